The spring step tests leave room for real mistakes. They check isolated steps against hand-worked numbers, but do not follow a menu glide from its start until it rests. The check on the speed cap compares only a ratio, so a cap with the wrong length could pass. Stopping on the target and settling are checked only for three-dimensional points. Please cover a complete two-dimensional glide that keeps to its speed limit and comes to rest in reasonable time, verify the capped step's actual values, and check stopping and settling in two dimensions too.

SmoothDamp has two promises that matter on screen: a point moves towards its target without passing it or exceeding the maximum speed, and it then comes to rest so that redrawing can stop. The present checks compare individual steps with numbers worked by hand. That pins the formula well, but it says little about what happens when position and velocity are fed back over many steps. An error that accumulates in the velocity, or a tail that never gets close enough for settle, would only show in a whole run.

The cap check has a more concrete weakness. It starts at (300, 400), aims at the origin and looks only at v.x / v.y, which must be 0.75. Its comment says that the change is capped to (30, 40). Suppose the code instead scaled the change until its largest axis was 50, giving (37.5, 50). The ratio would still be 0.75 and the check would pass, although the capped length would be 62.5 rather than 50.

Checking the values closes that hole. With a smoothing time of 0.1 and a time step of 1, the spring divides by 2093. A capped change of (30, 40) therefore gives a velocity of -12000 / 2093 and -16000 / 2093, about -5.733 and -7.645. The point lands near (270.301, 360.401). With the faulty (37.5, 50) change, v.y would be about -9.556 and p.y about 350.502, so both would fail. I keep the ratio check, because it states the direction property directly.

For the glide I reuse the menu's numbers, from 55 down to -725 with a maximum speed of 500, but with a time step of 0.02 instead of 1. A step of 1 is useful for arithmetic but far too coarse to resemble animation. At 0.02 the limit allows 10 units per step. By my calculation the capped phase levels off at about 9.1 units per step, so the bound of 10 holds with a margin that rounding cannot use up.

Inside the loop I assert three things after each step: p.y is lower than before, it is not below the target, and the distance covered is at most 10. I could compare every position with a table of precomputed values instead, but that would mostly restate the formula and would be hard to read when it failed. The properties are what the header promises, and they name the fault directly. They are checked before settle runs, so a snap onto the target cannot hide a step that has gone past it.

The loop also needs an end. It stops when settle returns true or after 150 steps, which is three seconds of animation. The distance takes at least 78 steps at full speed, and I estimate about 110 once the slow start and the tail are counted. The limit leaves room for that while still catching a glide that lingers, and it prevents an endless loop if settling breaks. Afterwards the position must equal the target exactly and the velocity must be zero.

The two-dimensional overloads are separate declarations, so checks made with Vec3 do not prove that the Vec2 forms behave alike. They may well share an implementation, but a test should not depend on that. For the stop I mirror the existing case on the y axis: from 9.9 with a speed of 100, the unclamped step would land near 18, so the result must be 10 at rest. Using y rather than x also exercises the other component.

For settle I do the same around -725. A point at -724.995 is within a hundredth of a unit, so it must snap and lose its velocity. One at -724.98 is two hundredths away, so it must keep both its position and its speed of 0.5. I avoid a distance of exactly 0.01, because floats near 725 are spaced about 0.00006 apart and the outcome there would depend on rounding rather than on the rule.

@@ -26,6 +26,27 @@
   EXPECT_NEAR(v.y, -9.468917f, 1e-4);
 }
 
+TEST(SmoothDamp, AWholeMenuGlideKeepsItsLimitsAndComesToRest) {
+  // 780 units at no more than 500 a second, in steps of 0.02: at most 10 units a step, so at
+  // least 78 steps. The slow start and the tail add some; 150 steps are three seconds.
+  const Vec2 target{0, -725};
+  Vec2 v;
+  Vec2 p{0, 55};
+  bool settled = false;
+  for (int i = 0; i < 150 && !settled; ++i) {
+    const float before = p.y;
+    p = SmoothDamp::step(p, target, v, 0.1f, 500, 0.02f);
+    // Checked before settling, which could hide a step past the target.
+    EXPECT_LT(p.y, before);
+    EXPECT_GE(p.y, target.y);
+    EXPECT_LE(before - p.y, 10.0f);
+    settled = SmoothDamp::settle(p, target, v);
+  }
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(p, target);
+  EXPECT_EQ(v, (Vec2{}));
+}
+
 TEST(SmoothDamp, UncappedStepStartsSlowly) {
   // S 1, D 0.1: w = 2, x = 0.2, k = 1 / 1.22108; G = -10, t = -2, V = 4k, P = 10 - 12k.
   Vec3 v;
@@ -41,13 +62,25 @@
   Vec3 p = SmoothDamp::step({9.9f, 0, 0}, {10, 0, 0}, v, 1, SmoothDamp::INFINITE_SPEED, 0.1f);
   EXPECT_EQ(p, (Vec3{10, 0, 0}));
   EXPECT_EQ(v, (Vec3{}));
+  // The same in two dimensions, along y.
+  Vec2 flatV{0, 100};
+  Vec2 flat =
+      SmoothDamp::step({0, 9.9f}, {0, 10}, flatV, 1, SmoothDamp::INFINITE_SPEED, 0.1f);
+  EXPECT_EQ(flat, (Vec2{0, 10}));
+  EXPECT_EQ(flatV, (Vec2{}));
 }
 
 TEST(SmoothDamp, TheCapActsOnTheLengthNotOnEachAxis) {
   // A change of (300, 400) is 500 long; capped to 50 it keeps its direction, (30, 40).
   Vec2 v;
-  SmoothDamp::step({300, 400}, {0, 0}, v, 0.1f, 500, 1);
+  Vec2 p = SmoothDamp::step({300, 400}, {0, 0}, v, 0.1f, 500, 1);
   EXPECT_NEAR(v.x / v.y, 0.75f, 1e-5);
+  // The ratio alone would also pass with (37.5, 50), the longer axis capped to 50.
+  // k = 1 / 2093 and t = (600, 800): V = -20 * t * k, P = (270, 360) + (630, 840) * k.
+  EXPECT_NEAR(v.x, -5.733397f, 1e-4);
+  EXPECT_NEAR(v.y, -7.644530f, 1e-4);
+  EXPECT_NEAR(p.x, 270.301003f, 1e-3);
+  EXPECT_NEAR(p.y, 360.401338f, 1e-3);
 }
 
 TEST(SmoothDamp, AZeroSmoothingTimeIsTreatedAsTheSmallestOne) {
@@ -68,6 +101,15 @@
   EXPECT_FALSE(SmoothDamp::settle(far, {100, 0, 0}, v2));
   EXPECT_EQ(far.x, 99.98f);
   EXPECT_EQ(v2.x, 0.5f);
+  // The same in two dimensions, along y.
+  Vec2 flat{0, -724.995f}, flatV{0, -0.5f};
+  EXPECT_TRUE(SmoothDamp::settle(flat, {0, -725}, flatV));
+  EXPECT_EQ(flat, (Vec2{0, -725}));
+  EXPECT_EQ(flatV, (Vec2{}));
+  Vec2 flatFar{0, -724.98f}, flatV2{0, -0.5f};
+  EXPECT_FALSE(SmoothDamp::settle(flatFar, {0, -725}, flatV2));
+  EXPECT_EQ(flatFar.y, -724.98f);
+  EXPECT_EQ(flatV2.y, -0.5f);
 }
 
 }  // namespace
